The finished-picture animation and its iterators are made in two steps: GObject builds an instance with a NULL pixbuf, and the surrounding code fills it in afterwards. `g_object_new` alone therefore cannot make a working instance, and generic GObject code cannot ask one which pixbuf it holds. Both types should accept the picture at construction as a `pixbuf` property that stays readable and cannot be set again later. `rankpic_finished_picture_new` and the iterators it leads to should behave as they do today for a valid pixbuf, including who owns which reference.

Both GObject types here exist to carry one `GdkPixbuf`, yet neither tells the type system about it. `rankpic_finished_picture_new` calls `g_object_new` with no properties and then writes `picture->pixbuf` by hand. `get_iter` does the same for `RankpicFinishedIter`. Between those two statements, each object is fully constructed as far as GObject is concerned, but its only piece of state is NULL.

The code already admits this in its comments. The one above `rankpic_finished_picture_init` says that the pixbuf stays NULL until `rankpic_finished_picture_new` sets it, and the one in `get_size` says that the value is read without a NULL check and so depends on that same function. The requirement that a picture needs a pixbuf lives in comments and in the order of statements, not in the interface of the type.

There is a second consequence. Since the class init functions install no property, code that has only a `GObject*` cannot retrieve the picture with `g_object_get`, and `g_object_new` cannot be given one. GObject has a standard answer to both, a construct-only property, and I want to use it for the animation and the iterator alike.

I considered leaving the fields as they are and having each virtual function tolerate a NULL pixbuf. That would spread checks over `get_size` and its neighbours, and it would force me to invent a size for an animation without a picture. It would also do nothing for reading the pixbuf back. Passing the picture during construction deals with the cause, so I leave those functions alone.

I also considered a property on the animation only, because the iterator is created in just one function, `get_iter`. But the iterator has exactly the same two-step construction, and it deliberately holds its own reference. Treating the two types differently would leave a reader wondering why. One helper that installs the property on a given class keeps the name, the type `GDK_TYPE_PIXBUF` and the flags identical for both.

The flags matter. `G_PARAM_CONSTRUCT_ONLY` fits a picture that never changes: GObject refuses to set such a property after construction, so a later `g_object_set` cannot swap the frame underneath a reader. It also means the setter runs once per instance. It can therefore store the result of `g_value_dup_object` directly, with no earlier reference to release. `G_PARAM_READWRITE` gives the read side, and `G_PARAM_STATIC_STRINGS` is correct because the name and descriptions are literals.

Ownership has to come out exactly as it does now. Take a pixbuf whose only reference belongs to the caller, so its count is 1. Today `rankpic_finished_picture_new` calls `g_object_ref` and the count becomes 2, and a call to `get_iter` makes it 3. With the property, `g_object_new` holds a temporary reference in a `GValue` while it constructs the object, the setter duplicates it, and the temporary one is released. The counts after each call are again 2 and 3, and the finalizers still drop one reference each through `g_clear_object`.

The second example is the one that changes. Calling `g_object_new(rankpic_finished_picture_get_type(), "pixbuf", pixbuf, NULL)` with a 640 by 480 pixbuf currently makes GObject complain about an unknown property, and the field remains NULL, so `get_size` hands a NULL pointer to `gdk_pixbuf_get_width`. With the property in place, the same call gives a complete animation, `get_size` reports 640 and 480, and `g_object_get` returns that same pixbuf with a new reference for the caller to drop.

A NULL picture is still possible, and I want the comments to be honest about that. An object property defaults to NULL, so `g_object_new` without `pixbuf` still produces an animation that `get_size` cannot measure. The comment there should therefore say that whoever makes the animation must supply the picture. There is one small difference: passing NULL to `rankpic_finished_picture_new` triggers a critical message from `g_object_ref` today, whereas the property accepts NULL silently. The result holds a NULL pixbuf either way, and NULL was never a meaningful argument for this function.

The order inside the class init functions needs care. GObject expects `set_property` and `get_property` to be assigned before a readable and writable property is installed, so the accessors come first and the installation last. Both accessors report an unknown id through `G_OBJECT_WARN_INVALID_PROPERTY_ID`, which is the usual GObject convention. The property id starts at 1 because GObject reserves 0.

With that done, the two creation sites shrink to a single `g_object_new` call each. The function returns a `gpointer`, which C converts to `GdkPixbufAnimation*` or `GdkPixbufAnimationIter*` without a cast. `get_iter` keeps ignoring `start_time`, since nothing moves. The comment over `rankpic_finished_picture_init` has to change too, because the pixbuf now arrives through the property, which GObject sets after the instance init function has run.

The public signature stays as it is, so `desktop/io-rankpic.c`, which calls `rankpic_finished_picture_new(pixbuf)`, needs no change. That matters because the header promises a new reference to an animation that shows the pixbuf for ever, and programs feeding a loader depend on its frame being reported as already loaded. Neither promise is affected by how the pixbuf reaches the field.

A test should create an animation through `rankpic_finished_picture_new`, read `pixbuf` back and compare the pointer with the one passed in, then do the same for an iterator. It should release the animation before the iterator and check that the iterator still returns the picture, and that the pixbuf is freed once every holder has let go. Building the animation directly with `g_object_new` and checking its size would cover the new route. Finally, an attempt to set `pixbuf` on a finished object should be rejected and leave the old picture in place.

@@ -4,6 +4,8 @@
  * the same pixbuf, and each object drops only its own at finalize. The animation reports itself
  * static with the pixbuf's size. Its iterators never advance, give a delay of -1 and say their
  * frame is not loading.
+ * Both types receive the pixbuf through a construct-only "pixbuf" property, so an instance has its
+ * picture by the time g_object_new returns, and any GObject code can read it back.
  */
 #include "finished_picture.h"
 
@@ -30,11 +32,52 @@
 G_DEFINE_TYPE(RankpicFinishedPicture, rankpic_finished_picture, GDK_TYPE_PIXBUF_ANIMATION)
 G_DEFINE_TYPE(RankpicFinishedIter, rankpic_finished_iter, GDK_TYPE_PIXBUF_ANIMATION_ITER)
 
+/* The one property of both types; GObject reserves id 0. */
+enum { PROP_PIXBUF = 1 };
+
+/* The class must already have its set_property and get_property. */
+static void install_pixbuf_property(GObjectClass* object_class) {
+  g_object_class_install_property(
+      object_class, PROP_PIXBUF,
+      g_param_spec_object("pixbuf", "Pixbuf", "The decoded picture", GDK_TYPE_PIXBUF,
+                          G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+}
+
+static void finished_picture_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  /* Construct-only, so this runs once and there is no earlier reference to drop. */
+  if (id == PROP_PIXBUF)
+    ((RankpicFinishedPicture*)object)->pixbuf = g_value_dup_object(value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void finished_picture_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id == PROP_PIXBUF)
+    g_value_set_object(value, ((RankpicFinishedPicture*)object)->pixbuf);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
 static void finished_picture_finalize(GObject* object) {
   /* Drops the reference before chaining up, since the parent's finalize ends with the instance
      freed. */
   g_clear_object(&((RankpicFinishedPicture*)object)->pixbuf);
   G_OBJECT_CLASS(rankpic_finished_picture_parent_class)->finalize(object);
+}
+
+static void finished_iter_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  /* The iterator's own reference, released in finished_iter_finalize. */
+  if (id == PROP_PIXBUF)
+    ((RankpicFinishedIter*)object)->pixbuf = g_value_dup_object(value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void finished_iter_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id == PROP_PIXBUF)
+    g_value_set_object(value, ((RankpicFinishedIter*)object)->pixbuf);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
 static void finished_iter_finalize(GObject* object) {
@@ -53,7 +96,8 @@
 }
 
 static void get_size(GdkPixbufAnimation* animation, int* width, int* height) {
-  /* Read without a NULL check, so the pixbuf must have been set by rankpic_finished_picture_new. */
+  /* Read without a NULL check, so whoever makes the animation must give it a "pixbuf", as
+     rankpic_finished_picture_new does. */
   GdkPixbuf* pixbuf = ((RankpicFinishedPicture*)animation)->pixbuf;
   /* Either output pointer may be NULL when the caller wants only one dimension. */
   if (width) *width = gdk_pixbuf_get_width(pixbuf);
@@ -76,11 +120,10 @@
 /* gdk-pixbuf's interface still passes the deprecated GTimeVal. */
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 static GdkPixbufAnimationIter* get_iter(GdkPixbufAnimation* animation, const GTimeVal* start_time) {
-  RankpicFinishedIter* iter = g_object_new(rankpic_finished_iter_get_type(), NULL);
   (void)start_time; /* may be NULL; nothing moves */
-  /* Released in finished_iter_finalize. */
-  iter->pixbuf = g_object_ref(((RankpicFinishedPicture*)animation)->pixbuf);
-  return (GdkPixbufAnimationIter*)iter;
+  /* The iterator takes its own reference when the property is set. */
+  return g_object_new(rankpic_finished_iter_get_type(), "pixbuf",
+                      ((RankpicFinishedPicture*)animation)->pixbuf, NULL);
 }
 
 static gboolean advance(GdkPixbufAnimationIter* iter, const GTimeVal* current_time) {
@@ -93,19 +136,27 @@
 
 static void rankpic_finished_picture_class_init(RankpicFinishedPictureClass* class) {
   GdkPixbufAnimationClass* animation_class = GDK_PIXBUF_ANIMATION_CLASS(class);
-  G_OBJECT_CLASS(class)->finalize = finished_picture_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(class);
+  object_class->set_property = finished_picture_set_property;
+  object_class->get_property = finished_picture_get_property;
+  object_class->finalize = finished_picture_finalize;
+  install_pixbuf_property(object_class);
   animation_class->is_static_image = is_static_image;
   animation_class->get_static_image = get_static_image;
   animation_class->get_size = get_size;
   animation_class->get_iter = get_iter;
 }
 
-/* GObject zero-fills instances, so pixbuf stays NULL until rankpic_finished_picture_new sets it. */
+/* Nothing to do: the pixbuf arrives through its property, which GObject sets after this runs. */
 static void rankpic_finished_picture_init(RankpicFinishedPicture* picture) { (void)picture; }
 
 static void rankpic_finished_iter_class_init(RankpicFinishedIterClass* class) {
   GdkPixbufAnimationIterClass* iter_class = GDK_PIXBUF_ANIMATION_ITER_CLASS(class);
-  G_OBJECT_CLASS(class)->finalize = finished_iter_finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(class);
+  object_class->set_property = finished_iter_set_property;
+  object_class->get_property = finished_iter_get_property;
+  object_class->finalize = finished_iter_finalize;
+  install_pixbuf_property(object_class);
   iter_class->get_delay_time = get_delay_time;
   iter_class->get_pixbuf = get_pixbuf;
   iter_class->on_currently_loading_frame = on_currently_loading_frame;
@@ -115,9 +166,7 @@
 static void rankpic_finished_iter_init(RankpicFinishedIter* iter) { (void)iter; }
 
 GdkPixbufAnimation* rankpic_finished_picture_new(GdkPixbuf* pixbuf) {
-  RankpicFinishedPicture* picture = g_object_new(rankpic_finished_picture_get_type(), NULL);
-  /* The caller keeps its own reference; the returned animation's single reference is the caller's
-     to drop. */
-  picture->pixbuf = g_object_ref(pixbuf);
-  return (GdkPixbufAnimation*)picture;
+  /* The caller keeps its own reference to the pixbuf, since setting the property takes another; the
+     returned animation's single reference is the caller's to drop. */
+  return g_object_new(rankpic_finished_picture_get_type(), "pixbuf", pixbuf, NULL);
 }
